The class form's edit cases only cover sort order and status both left alone or both changed. A body that confuses the two would still pass. Also cover edits where just one of them is changed, so each value is shown to come from the right source.

In classBody the single bool column touched fills both sortOrderTouched and statusTouched of ClassValues. The two edit rows therefore know only two outcomes: the record's sort order "3" with "Inactive", or the form's 9 with "Active". If AcademicsFormBodies::classBody consulted one flag for both fields, or had the two flags swapped, every present row would still pass. Yet a user who changes only the sort order of a class is an ordinary case, and a mix-up there would send a status that the user never picked, or drop the one they did.

I want the two flags to be separate columns, named after the members they fill, with one row for each mixed combination. Setting the second flag inside the slot for certain row names would hide the input from the table, and a separate slot would repeat the same call. The existing rows simply give their old value twice, so their inputs and expected bodies stay the same. ClassValues is filled by position with the sort order flag first, so the order of the arguments in the call has to follow that.

With the form holding "9" and "Active", touching only the sort order must give "sort_order":9 and "status":"Inactive". Touching only the status must give "sort_order":"3", still as text, and "status":"Active". Today neither combination can be expressed: true gives 9 with "Active", and false gives "3" with "Inactive". These expectations follow from the header's rule that an untouched field of an edit sends the record's own value as stored.

The add rows keep false for both flags, because there is no record to take a value from. Mixed add rows would say little more, so I leave them out. The comment above the call says that one touched value fills both flags; that stops being true, so the sentence has to go. The program itself needs no change, since the rows only pin down behaviour that its header already promises.

@@ -33,36 +33,45 @@
     void classBody_data() {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("sortOrder");
-        QTest::addColumn<bool>("touched");
+        QTest::addColumn<bool>("sortOrderTouched");
+        QTest::addColumn<bool>("statusTouched");
         QTest::addColumn<QString>("body");
         // Blanks and a zero fraction do no harm: " 7.0 " is read as a whole number and goes out as
         // 7.
         QTest::newRow("add")
-            << false << " 7.0 " << false
+            << false << " 7.0 " << false << false
             << R"({"name":"Class 2","class_name":"Class 2","class_code":"C2B","sort_order":7,"status":"Active"})";
         // 7.5 is not rounded to 7 or 8; a sort order that is no whole number becomes 0.
         QTest::newRow("add, sort order no whole number")
-            << false << "7.5" << false
+            << false << "7.5" << false << false
             << R"({"name":"Class 2","class_name":"Class 2","class_code":"C2B","sort_order":0,"status":"Active"})";
         // The form holds "9" and "Active", yet the body carries the record's "3", still as text,
         // and "Inactive". Name and code come from the form even here.
         QTest::newRow("edit untouched keeps the stored values")
-            << true << "9" << false
+            << true << "9" << false << false
             << R"({"id":7,"name":"Class 2","class_name":"Class 2","class_code":"C2B","sort_order":"3","status":"Inactive"})";
         QTest::newRow("edit touched sends the form's")
-            << true << "9" << true
+            << true << "9" << true << true
             << R"({"id":7,"name":"Class 2","class_name":"Class 2","class_code":"C2B","sort_order":9,"status":"Active"})";
+        // Each flag decides its own field: one value is the form's, the other the record's.
+        QTest::newRow("edit, only the sort order touched")
+            << true << "9" << true << false
+            << R"({"id":7,"name":"Class 2","class_name":"Class 2","class_code":"C2B","sort_order":9,"status":"Inactive"})";
+        QTest::newRow("edit, only the status touched")
+            << true << "9" << false << true
+            << R"({"id":7,"name":"Class 2","class_name":"Class 2","class_code":"C2B","sort_order":"3","status":"Active"})";
     }
     void classBody() {
         QFETCH(bool, edit);
         QFETCH(QString, sortOrder);
-        QFETCH(bool, touched);
+        QFETCH(bool, sortOrderTouched);
+        QFETCH(bool, statusTouched);
         QFETCH(QString, body);
         // The blanks and the lower-case code are deliberate input: every expected body has the
-        // name trimmed to "Class 2" and "c2b " turned into "C2B". The one touched value fills the
-        // flags of both the sort order and the status.
+        // name trimmed to "Class 2" and "c2b " turned into "C2B".
         const Json sent = AcademicsFormBodies::classBody({QStringLiteral(" Class 2 "), QStringLiteral("c2b "),
-                                                          sortOrder, Json("Active"), touched, touched},
+                                                          sortOrder, Json("Active"), sortOrderTouched,
+                                                          statusTouched},
                                                          edit ? kClass : Json(), edit ? Json(7) : Json());
         QCOMPARE(QString::fromStdString(sent.dump()), body);
     }
